The broken rank state documents cover a discovered list without index 0, but none where it lacks the current or the highest rank, or where the highest rank is off the ladder. Evaluation should be shown to reject those too, because such a state contradicts itself.

The `Documents` instantiation feeds `BrokenRankState` one stored document per rule. Its comment names belowDays reaching three, current above highest, discovered missing index 0, an unknown zone, a missing key and text that is not JSON. `PersistedRank::isValid` promises more than that: `discovered` must hold 0, `current` and `highest`, and every index must lie on the ladder. If the check for `current`, for `highest` or for the upper bound disappeared, none of the named cases is aimed at it.

The ladder bound matters most. `kRankCount` is 18, so 17 is the last valid index, and a `highest` of 18 would point one past the end of the rank list if it were ever used as an index. The discovered rules matter because a current or highest rank that was never discovered is a state the evaluation should not build on.

I add the cases as further `BrokenDocument` values instead of testing `isValid` directly in a separate test. `decode` does not apply `isValid`, so a direct test would show that the predicate is right but not that a stored document is refused. The parameterized test goes through the store and also checks that the payload stays as it was. Each new document should break a single rule, or another check would still reject it and hide the one that is missing. The comment has to list the new cases as well, since it enumerates the documents.

The nearest existing document has `current` 1, `highest` 1 and `discovered` [1], which fails only for the missing 0. With `current` 1 and `highest` 2, the list [0,2] lacks only the current rank and [0,1] lacks only the highest. For the ladder, `current` 0, `highest` 18 and `discovered` [0,18] agree with each other, so only the bound can reject them. All three parse as complete documents, so the refusal has to come from validation and not from decoding.

@@ -339,8 +339,9 @@
 }
 
 // Documents that break a rule of the state: belowDays reaching three, current above highest,
-// discovered missing index 0, a zone that does not exist, a missing key, and text that is not
-// JSON. Each instance is named after its case.
+// discovered missing index 0, the current rank or the highest one, a highest rank past the ladder's
+// last index (17), a zone that does not exist, a missing key, and text that is not JSON. Each
+// instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Documents, BrokenRankState,
     ::testing::Values(
@@ -356,6 +357,18 @@
                        "{\"timeZoneID\":\"UTC\",\"evaluatedThrough\":725803200,"
                        "\"current\":1,\"highest\":1,\"discovered\":[1],\"belowDays\":0,"
                        "\"regainedRank\":false,\"regainedHighest\":false}"},
+        BrokenDocument{"DiscoveredWithoutCurrent",
+                       "{\"timeZoneID\":\"UTC\",\"evaluatedThrough\":725803200,\"current\":1,"
+                       "\"highest\":2,\"discovered\":[0,2],\"belowDays\":0,\"regainedRank\":false,"
+                       "\"regainedHighest\":false}"},
+        BrokenDocument{"DiscoveredWithoutHighest",
+                       "{\"timeZoneID\":\"UTC\",\"evaluatedThrough\":725803200,\"current\":1,"
+                       "\"highest\":2,\"discovered\":[0,1],\"belowDays\":0,\"regainedRank\":false,"
+                       "\"regainedHighest\":false}"},
+        BrokenDocument{"HighestPastLadder",
+                       "{\"timeZoneID\":\"UTC\",\"evaluatedThrough\":725803200,\"current\":0,"
+                       "\"highest\":18,\"discovered\":[0,18],\"belowDays\":0,\"regainedRank\":false,"
+                       "\"regainedHighest\":false}"},
         BrokenDocument{"UnknownZone", "{\"timeZoneID\":\"Mars/Olympus\",\"evaluatedThrough\":725803200,"
                                       "\"current\":0,\"highest\":0,\"discovered\":[0],\"belowDays\":0,"
                                       "\"regainedRank\":false,\"regainedHighest\":false}"},
